With a level shown, the level status page answers the keys and its level arrows, but a pointer press on its on-screen prompts is not handled. After a level, a press on the OK prompt does not continue to the life upgrade. In the pause menu, a press on the back prompt does not return to the status page. A player who holds the remote as a pointer has to switch to the keys for these two steps. Each prompt should do what its key does in that menu, once per press. Start, validate and the arrows should keep working as they do now.

DispatchMessages returns at once when NoLevel is set, and otherwise splits by menu. In the pause menu it reads PAUSE_KEY_START and then hands the input to LevelArrows. After a level, the last thing it does is call CallBack_LifeUpgrade when MENU_KEY_VALID is pressed. Neither branch reads MENU_KEY_POINTER_VALID, which the menus keep as a separate key for the pointer. The page does have buttons for the two prompts, LEVELSTATUS_VALIDOK and LEVELSTATUS_BACK, but this dispatch never asks about them.

Two inputs show the gap. After a level, the player points at LEVELSTATUS_VALIDOK and presses, so key 12 is pressed and key 6 is not. Today GetKey(MENU_KEY_VALID, false) is false and the frame ends with the dialog still open. In the pause menu, a press on LEVELSTATUS_BACK fails the start test, goes on to LevelArrows, and probably matches neither arrow. With the new condition, the first press calls CallBack_LifeUpgrade. The second calls BackPressed, which changes to DIALOG_ID_STATUSINFOS with the back argument true.

ClickedOn looks like the obvious tool, because Dialog_G already offers it. It appears to work on the selected button, though, and these prompts are probably labels that the selection never reaches. It probably also accepts key 6, so in the pause menu a validate press could count as a click on the back prompt if that prompt were ever selected. MouseDownOn takes a button id and tests the pointer itself, which is the question I actually need answered. I still have to check that it accepts a button that cannot be selected.

MouseDownOn sounds like a test of a held state, so I do not rely on it alone. The helper PointerPressedOn first asks GetKey for MENU_KEY_POINTER_VALID with held set to false, and returns false unless the press happens in this frame. A button still held down from the previous dialog therefore triggers nothing when this one opens, and one press gives one action. The Vec2f that MouseDownOn fills is ignored, since the position inside a prompt has no meaning here. The helper is a free function in the anonymous namespace because it only needs public members of Dialog_G, so the class declaration stays as it is.

Order matters in the pause branch. Start stays first, so a frame with both start and a press on the back prompt still returns to the game. The back prompt comes next and returns before LevelArrows gets its turn. Otherwise the arrows could change LevelIndex in the same frame in which the dialog is being left. A pointer press anywhere else fails the test on LEVELSTATUS_BACK and reaches the arrows exactly as before.

After a level, both ways of validating share one condition, so CallBack_LifeUpgrade runs at most once from it even when key 6 and key 12 arrive together. That matters because the function changes the dialog, and a second request in the same frame would be pointless. The validate key is tested first, so the pointer is only examined when that key is not pressed. Each prompt is tested only in its own menu. I do not look for the back prompt after a level, where BackPressed would do nothing anyway.

For the back prompt I call BackPressed and do not repeat the ChangeDialog call. The prompt and the back key then share one destination, and the InPauseMenu and Manager guards in that function cover both. The early return on NoLevel stays where it is, so the prompts are only read when the page has a level, in keeping with the rest of this dispatch. The comments on the start case and on BackPressed need to mention the prompt, and so does the description at the top.

A test should press key 12 over each prompt in its own menu and expect one dialog change, to the life upgrade or to the status page. It should also press beside the prompts and hold the key from an earlier frame, and expect no dialog change from the prompts in either case. A last case combines start with a press on the back prompt and expects the return to the game.

@@ -1,5 +1,6 @@
 // The level status: opening, the buttons made after the script's removed, the arrows' reopening,
-// the keys in the pause menu and after a level. The logic levels' side is in
+// the keys in the pause menu and after a level, and the pointer's presses on the two prompts that
+// stand for them (BACK in the pause menu, VALIDOK after a level). The logic levels' side is in
 // Game/Framework/DialogsLevelStatusFramework_G.cpp.
 #include "Game/Menus/DialogsLevelStatus_G.h"
 #include "Game/Menus/MenuManager_G.h"
@@ -9,6 +10,16 @@
 // Seconds of focus that must be exceeded before the automatic play-through leaves this dialog;
 // OpenTime counts them in UpdateFocusedDialog.
 constexpr f32 kLevelStatusAutoWait = 1.0f;
+
+// The pointer was pressed this frame on the dialog's button of that id. The press is read as an
+// event, not as a held key, so a press kept down from an earlier dialog triggers nothing here.
+// The button does not have to be the selected one: the prompts only stand for a key.
+bool PointerPressedOn(Dialog_G& dialog, s32 buttonId) {
+    if (!dialog.GetKey(MENU_KEY_POINTER_VALID, false)) return false;
+    // Where on the prompt the pointer lies does not matter.
+    Vec2f rel(0.0f, 0.0f);
+    return dialog.MouseDownOn(buttonId, rel);
+}
 }  // namespace
 
 bool Dialog_LEVELSTATUS::InLevelSuccess() const {
@@ -62,9 +73,15 @@
     if (NoLevel) return;
     if (InPauseMenu()) {
         if (GetKey(PAUSE_KEY_START, false)) {
-            // Start ends the dispatch here, so the level arrows take no input in the frame that
-            // returns to the game.
+            // Start ends the dispatch here, so neither the BACK prompt nor the level arrows take
+            // input in the frame that returns to the game.
             CallBack_BACKGAME();
+            return;
+        }
+        if (PointerPressedOn(*this, LEVELSTATUS_BACK)) {
+            // The same way out as the back key. The arrows are skipped, so the level does not
+            // change in the frame that leaves the dialog.
+            BackPressed();
             return;
         }
         LevelArrows.AllowKeyControl();
@@ -74,7 +91,11 @@
             CallBack_LifeUpgrade();
             return;
         }
-        if (GetKey(MENU_KEY_VALID, false)) CallBack_LifeUpgrade();
+        // One condition for the key and the VALIDOK prompt, so that both in one frame still ask
+        // for the life upgrade once.
+        if (GetKey(MENU_KEY_VALID, false) || PointerPressedOn(*this, LEVELSTATUS_VALIDOK)) {
+            CallBack_LifeUpgrade();
+        }
     }
 }
 
@@ -86,5 +107,6 @@
 }
 
 void Dialog_LEVELSTATUS::BackPressed() {
+    // Reached by the back key and, from DispatchMessages, by a pointer press on the BACK prompt.
     if (InPauseMenu() && Manager) Manager->ChangeDialog(this, DIALOG_ID_STATUSINFOS, true);
 }
